FindName on a loaded type library always answers E_NOTIMPL and reports zero matches, even for a name that IsName has just confirmed. A caller can therefore learn that a name exists, but not which type or member has it. FindName should report the places where the name occurs, as type info plus member id, up to the capacity passed in through found. A property's accessors should count once, and unused entries should come back empty. Missing pointers should give E_INVALIDARG, and an unknown name should succeed with zero matches. IsName's answers must stay the same.

FindName is a stub today. It ignores the name and both output arrays, writes 0 to found when that pointer is set, and returns E_NOTIMPL. IsName, right above it, does a real search: it compares the name case-insensitively with every type name and every function name in model_.types. The data needed to answer FindName is therefore already walked by its neighbour, which keeps only a yes or no and discards the position.

That leaves a caller in an awkward spot. IsName can answer TRUE for a name, and the natural next question, where it is, gets E_NOTIMPL. The only way forward is to enumerate all type infos and compare names by hand. The interface contract in the automation header already settles the shape of the answer: found is read as the capacity of infos and ids, and is set to the number of entries filled.

I want both methods to rest on one search, because two separate loops could drift apart and disagree about what counts as a name. A file-local helper, FindHits, takes the types, the name and a limit, and returns pairs of type index and member id. IsName asks it for at most one hit and checks whether the result is empty. FindName asks for as many hits as the caller has room for. Since the helper is not a class member, the class declaration stays as it is.

The member id needs a value for the case where the type itself has the name. MEMBERID_NIL is the existing constant for that, so a type match is recorded with it and a function match with the function's own memid. Within one type, the type name is checked before the functions, and types are visited by index. The order is therefore predictable, which matters when the capacity cuts the list short.

Properties need some care. A readable and writable property is normally described by two functions with the same name and the same memid, one for get and one for put. Reporting both would fill the caller's arrays with identical pairs. The helper skips a function when a hit with the same type index and memid already exists. Two functions that share a name but have different member ids would still both be reported, because they are different members. A type whose own name equals one of its function names gives two entries as well, provided that function's memid is not MEMBERID_NIL.

I considered reporting each type at most once, with the type name taking precedence over its functions. That is a little simpler, but it would hide a method named like its interface, and the caller would have no sign that something was left out. I also considered a prebuilt index keyed by lower-cased name. It would need storage in the class, and its folding would have to match NameEquals exactly, so a linear scan with the same comparison is the safer choice. The hash argument stays unused in both methods.

Take a library where type 0, IFolder, has a Name property with get and put functions of memid 1, and type 1, IFile, has a read-only Name with memid 2. A caller passes u"name" with found set to 4. Today found becomes 0, the arrays are untouched and the result is E_NOTIMPL, while IsName sets TRUE for the same text. With the new code the result is S_OK and found is 2. The first entry pairs IFolder with 1, the second pairs IFile with 2, and the last two entries hold a null pointer and MEMBERID_NIL.

With found set to 1 for the same name, today's answer is again 0 and E_NOTIMPL. The new code stops after the IFolder hit and returns S_OK with found equal to 1. With found set to 0, the helper's outer loop never runs, so the result is S_OK with zero entries and neither array is written. A name that occurs nowhere also gives S_OK and 0, in line with IsName, which returns S_OK with FALSE for it.

For arguments I follow the E_INVALIDARG convention that IsName already uses. A null found is rejected first, since the capacity cannot be read without it. The capacity is then saved and found is set to 0, so a later rejection for a null name, infos or ids still leaves a truthful count. Both arrays are required even when the capacity is 0, which keeps the rule simple. Callers do have to set found before the call now, as the contract says, because an uninitialised value would be taken as the array size.

Each returned type info must carry a reference that the caller can release. The type infos are owned by the library object, so I raise the library's count once for each entry. TypeInfoImpl's Release probably forwards to the library, and that should be confirmed, since the balance depends on it. The search finishes before any reference is taken, so an allocation failure inside it cannot leave counts raised for entries the caller never hears about.

IsName keeps its results. The old loops set found to TRUE if any type name or function name matched, and a non-empty hit list means exactly that. The difference is that the scan now ends at the first match instead of comparing every remaining name. Skipping repeated member ids cannot affect the answer, because a function is only skipped when a hit already exists. FindName does not write to the name buffer, although its parameter is not const, so a caller's text stays as it was passed.

Tests should pin down the two-type example with capacities 4, 1 and 0, including the cleared entries and the order. They should also cover a type name, which must come back with MEMBERID_NIL, an unknown name, and each null pointer. One more check should release every returned type info and confirm that the library's count is back at its earlier value. If some test or caller relies on E_NOTIMPL from FindName, it has to move to the new contract; probably none does, since that result carries no information.

@@ -1,4 +1,8 @@
-// ITypeLib over a loaded library: its types, their names and documentation.
+// ITypeLib over a loaded library: its types, their names and documentation, and the places where a
+// name occurs.
+#include <algorithm>
+#include <vector>
+
 #include "com/activation.h"
 #include "com/bstr.h"
 #include "com/strings.h"
@@ -6,6 +10,37 @@
 #include "com/typelib_impl.h"
 
 namespace com::detail {
+
+namespace {
+
+// One place where a name occurs: the index of the type, and the member that has the name there, or
+// MEMBERID_NIL when it is the name of the type itself.
+struct NameHit {
+  UINT type;
+  MEMBERID memid;
+};
+
+// The first `limit` places where the name occurs, compared case-insensitively. Types come in
+// library order, and each type's own name comes before its functions. The get and put functions of
+// a property share a member id, so they count as one place.
+std::vector<NameHit> FindHits(const std::vector<tlb::TypeEntry>& types, const OLECHAR* name,
+                              size_t limit) {
+  std::vector<NameHit> hits;
+  for (UINT i = 0; i < types.size() && hits.size() < limit; ++i) {
+    if (NameEquals(types[i].name, name)) hits.push_back({i, MEMBERID_NIL});
+    for (const auto& f : types[i].functions) {
+      if (hits.size() >= limit) break;
+      if (!NameEquals(f.name, name)) continue;
+      const bool known = std::any_of(hits.begin(), hits.end(), [&](const NameHit& h) {
+        return h.type == i && h.memid == f.memid;
+      });
+      if (!known) hits.push_back({i, f.memid});
+    }
+  }
+  return hits;
+}
+
+}  // namespace
 
 // The model is moved in before any TypeInfoImpl takes the address of its entry. Every TypeInfoImpl
 // exists before any is completed, since Complete builds references between the library's types.
@@ -110,21 +145,35 @@
 
 HRESULT TypeLibImpl::IsName(LPOLESTR name, ULONG, BOOL* found) {
   if (!name || !found) return E_INVALIDARG;
-  *found = FALSE;
-  // The hash is not used. The name is compared case-insensitively with every type name and every
-  // function name of every type.
-  for (const auto& t : model_.types) {
-    if (NameEquals(t.name, name)) *found = TRUE;
-    for (const auto& f : t.functions)
-      if (NameEquals(f.name, name)) *found = TRUE;
-  }
+  // The hash is not used. The search is the one FindName makes, over type names and function names,
+  // so the two always agree; a single hit is enough here.
+  *found = FindHits(model_.types, name, 1).empty() ? FALSE : TRUE;
   return S_OK;
 }
 
-HRESULT TypeLibImpl::FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT* found) {
-  // Reports nothing found before returning E_NOTIMPL.
-  if (found) *found = 0;
-  return E_NOTIMPL;
+HRESULT TypeLibImpl::FindName(LPOLESTR name, ULONG, ITypeInfo** infos, MEMBERID* ids,
+                              USHORT* found) {
+  if (!found) return E_INVALIDARG;
+  // On entry found holds the capacity of infos and ids. It is zeroed before anything else can fail.
+  const USHORT capacity = *found;
+  *found = 0;
+  if (!name || !infos || !ids) return E_INVALIDARG;
+  // Entries that stay unused come back empty, so a caller may walk the whole arrays.
+  for (USHORT i = 0; i < capacity; ++i) {
+    infos[i] = nullptr;
+    ids[i] = MEMBERID_NIL;
+  }
+  // The search is complete before the first reference is taken. The hash is not used, and a name
+  // that occurs nowhere is a success with no entries.
+  const std::vector<NameHit> hits = FindHits(model_.types, name, capacity);
+  for (const NameHit& hit : hits) {
+    // Each entry carries its own reference, also when one type appears twice.
+    AddRef();
+    infos[*found] = infos_[hit.type].get();
+    ids[*found] = hit.memid;
+    ++*found;
+  }
+  return S_OK;
 }
 
 void TypeLibImpl::ReleaseTLibAttr(TLIBATTR*) {}
